The interface component tests leave much of the screen template unproven. The screen they build is exactly the canvas's reference size, so a wrong canvas scale cannot show, and the failure cases cannot reach the canvas at all. Please have the tests place the bar under all three scale matches on a smaller screen, and confirm the label's text. Bad builds should also cover an unknown scale match, negative fill and font size, and wrong-length lists for the other rectangle fields. Each failure should name its template and leave no root object behind.

The file's first test builds the screen at 1080 x 1920, and `UiCanvas` declares exactly that as its default `referenceResolution`. The scale factor is therefore 1 whether the canvas matches by width, by height or not at all. A `match` value that is read correctly but applied wrongly would leave the bar in the same place, so this screen size says nothing about scaling.

The failure test has a different limit. Its loop overwrites a field only on the components of `t.root.children[0]`, and `UiCanvas` sits on the root. If I simply add a case for `UiCanvas.match` with the value "Depth", the loop finds no such component, the template stays valid, the build succeeds and `ASSERT_FALSE(built.ok())` stops the test. The case would fail because of the test's own reach, not because of the reader it is meant to check.

So the first thing I need is a way to overwrite a field on any node of the template. I write it as a small recursive function, `overwriteField`, that goes through a node's components and then its children. The alternative is a second loop over `t.root.components` inside the failure test, but the scaling test needs the same operation on the canvas, and one function serves both. It still changes every component of the given type, as the present loop does within the one child, so the existing cases keep their meaning.

For scaling I want a screen on which the three matches give three different answers. A 540 x 1920 screen is tempting but poor: matching by height gives scale 1, which is also the answer for `None`. On 540 x 480, width gives 540 / 1080 = 0.5, height gives 480 / 1920 = 0.25, and `None` gives 1. Mixing up any two of them then moves the bar, and `scaleFactor()` also reports the wrong number.

The expected corners follow from the bar's layout in canvas units: it is inset by 20 units on each side, its top lies 20 units below the top of the screen, and it is 60 units high. With `Width` the canvas is 1080 x 960 units, so the bar runs from (20, 880) to (1060, 940) in units and from (10, 440) to (530, 470) in pixels. With `Height` the canvas is 2160 x 1920 units and the pixel corners are (5, 460) and (535, 475). With `None`, units are pixels and the corners are (20, 400) and (520, 460). I put these as literals in the table, because computing them from the scale in the test would repeat the arithmetic under test.

Timing needs some care. `UiRect.h` says that `UiSystem` places every canvas again each frame, while what the canvas does when it is enabled is not spelled out in its header. I therefore step the world once before reading the corners, so the test relies on the documented per-frame placement and not on whether switching on alone applies the scale. The corners come from `worldCorners()`, which is documented to return screen pixels in the order lower-left, upper-left, upper-right, lower-right, so indices 0 and 2 are enough to fix the rectangle.

The first test also ends by checking the label's `alignment` and `fontSize` but not its text, although the file comment claims that authored values reach the label. The template writes "0%" there, so one more expectation closes that gap. It belongs next to the other two label checks and needs no extra setup.

In the failure table, each range is tried from one side or at its limit: `fillAmount` at 1.5 and `fontSize` at 0. A reader that checked only the upper bound of the fill would pass. I add -0.25 for the fill and -12 for the font size, which fall under the same two messages. For `UiRect` only `pivot` is tried, with one number. The two anchors get a one-number list, and `sizeDelta` and `anchoredPosition` get three numbers, so a list that is too long is covered as well. These four fields are probably read by the same code as `pivot`, and the message "expected a list of 2 numbers" fits both lengths. The canvas case expects the same "unknown value" wording that the label's alignment gives, since both fields are enums written by name.

`Instantiator.h` promises more about a failed build than the loop checks. It says that the error names the source, and that nothing of the half-built tree stays behind. The template carries an `assetPath`, which is the natural name of its source, so I look for it in the error. Each case already has a fresh `World`, whose active scene should have no roots, so a `rootCount()` of 0 after the failure shows that the discarded tree is gone. I leave the object path unchecked, because the header does not fix its exact spelling for a root.

Finally, the file comment speaks of one test and "the other", and of both tests registering the types. With a third test that is no longer true, so I reword it to describe all three and keep the rule that each test registers the types itself. The scaling test wraps each case in `SCOPED_TRACE` with the match name, because three similar sets of corners would otherwise be hard to tell apart in a failure message.

@@ -1,9 +1,11 @@
 /*
  * Registers the interface component types, instantiates a small screen template into a fresh world
  * and reads the resulting components back. One test checks that authored values reach the canvas,
- * rectangle, image and label; the other overwrites a single field of the same template per case
- * and expects the build to fail with a message that names it. Registration comes before
- * instantiation, and both tests do it themselves so that either can run alone.
+ * rectangle, image and label; one builds the same template with each scale match on a screen
+ * smaller than the reference and checks the pixels the bar covers; the last overwrites a single
+ * field per case and expects the build to fail with a message that names it, leaving nothing
+ * behind. Registration comes before instantiation, and every test does it itself so that each can
+ * run alone.
  */
 #include "engine/core/Instantiator.h"
 #include "engine/core/Template.h"
@@ -34,6 +36,14 @@
     return t;
 }
 
+// Overwrites an authored field wherever the template has that component, on `node` or below it.
+void overwriteField(TemplateNode& node, const char* component, const char* field, const Json& value) {
+    for (ComponentSpec& part : node.components) {
+        if (part.type == component) part.fields[field] = value;
+    }
+    for (TemplateNode& child : node.children) overwriteField(child, component, field, value);
+}
+
 TEST(UiComponentsTest, AScreenBuiltFromATemplateIsPlacedByItsAuthorSetFields) {
     registerUiComponents();
     World world;
@@ -60,6 +70,45 @@
     EXPECT_NEAR(image.color.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(bar.component<UiLabel>()->alignment, UiTextAlignment::TopRight);
     EXPECT_FLOAT_EQ(bar.component<UiLabel>()->fontSize, 48.0f);
+    EXPECT_EQ(bar.component<UiLabel>()->text, "0%");
+}
+
+TEST(UiComponentsTest, EachAuthoredScaleMatchFitsTheBarToASmallerScreen) {
+    registerUiComponents();
+    struct Case {
+        const char* name;
+        UiScaleMatch match;
+        float scale;
+        Vec2 lowerLeft;
+        Vec2 upperRight;
+    };
+    // In canvas units the bar is inset by 20 at each side, its top is 20 below the screen's and it
+    // is 60 high. On 540 x 480 pixels each match scales those units differently.
+    const Case cases[] = {
+        {"Width", UiScaleMatch::Width, 0.5f, {10, 440}, {530, 470}},
+        {"Height", UiScaleMatch::Height, 0.25f, {5, 460}, {535, 475}},
+        {"None", UiScaleMatch::None, 1.0f, {20, 400}, {520, 460}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.setScreenSize({540, 480});
+        Template t = screenTemplate();
+        overwriteField(t.root, "UiCanvas", "match", c.name);
+        auto built = instantiate(world, t);
+        ASSERT_TRUE(built.ok()) << built.error();
+        SceneObject& screen = **built;
+        EXPECT_EQ(screen.component<UiCanvas>()->match, c.match);
+        EXPECT_FLOAT_EQ(screen.component<UiCanvas>()->scaleFactor(), c.scale);
+
+        // Every canvas is placed at the start of a frame.
+        world.step(1.0f / 60.0f);
+        const auto corners = screen.transform().find("Bar")->object().component<UiRect>()->worldCorners();
+        EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-3f);
+        EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-3f);
+        EXPECT_NEAR(corners[2].x, c.upperRight.x, 1e-3f);
+        EXPECT_NEAR(corners[2].y, c.upperRight.y, 1e-3f);
+    }
 }
 
 TEST(UiComponentsTest, OutOfRangeValuesFailTheBuildNamingTheField) {
@@ -75,19 +124,27 @@
         {"UiLabel", "fontSize", 0, "expected a number above 0"},
         {"UiLabel", "alignment", "Middle", "unknown value \"Middle\""},
         {"UiRect", "pivot", Json::array({1}), "expected a list of 2 numbers"},
+        {"UiImage", "fillAmount", -0.25, "expected a number from 0 to 1"},
+        {"UiLabel", "fontSize", -12, "expected a number above 0"},
+        {"UiRect", "anchorMin", Json::array({1}), "expected a list of 2 numbers"},
+        {"UiRect", "anchorMax", Json::array({1}), "expected a list of 2 numbers"},
+        {"UiRect", "sizeDelta", Json::array({-40, 60, 0}), "expected a list of 2 numbers"},
+        {"UiRect", "anchoredPosition", Json::array({0, -20, 0}), "expected a list of 2 numbers"},
+        {"UiCanvas", "match", "Depth", "unknown value \"Depth\""},
     };
     for (const Case& c : cases) {
         // A new world and template per case keep one bad value from leaking into the next, so only
         // the field under test can cause the error.
         World world;
         Template t = screenTemplate();
-        for (ComponentSpec& part : t.root.children[0].components) {
-            if (part.type == c.component) part.fields[c.field] = c.value;
-        }
+        overwriteField(t.root, c.component, c.field, c.value);
         auto built = instantiate(world, t);
         ASSERT_FALSE(built.ok()) << c.field;
         EXPECT_NE(built.error().find(std::string(c.component) + "." + c.field), std::string::npos) << built.error();
         EXPECT_NE(built.error().find(c.message), std::string::npos) << built.error();
+        EXPECT_NE(built.error().find(t.assetPath), std::string::npos) << built.error();
+        // The half-built screen is given up whole, not left in the scene.
+        EXPECT_EQ(world.activeScene().rootCount(), 0u) << c.field;
     }
 }
 
